In the telnet tests, `Host::Feed` handles plain data one byte at a time: each byte costs a mode check, an IAC comparison and a separate append to `shown`. A terminal mostly receives long stretches of ordinary data, so a test that feeds a realistic amount spends its time on this bookkeeping. Make `Feed` handle stretches of plain data in bulk, with the same bytes shown, the same modes and the same calls to the telnet object. Also cover a long block with commands inside it, and a block cut in two at any position.

`Host::Feed` stands in for the terminal. It walks over `bytes` one at a time and picks one of three branches: the byte belongs to the telnet object because `mode` is `TelnetMode`, or it is an IAC that starts a command, or it is data and goes to `shown` through `push_back`. The third branch is the hot one, because ordinary host output contains hardly any IAC bytes. For every data byte the loop repeats two comparisons that fail and one append that has to check the vector's capacity.

That work is redundant. Outside telnet mode, `mode` changes only in the IAC branch, so once a byte has been recognised as data, every byte after it up to the next IAC is data too. One search for that IAC settles the whole run, and one range insert can copy it, growing `shown` at most once per run.

I keep the loop and its first two branches as they are and change only the data branch. It calls `std::find` from the current position for the next IAC or the end of the block, inserts that range into `shown`, and moves the iterator to the last byte of the run so that the loop increment lands on the IAC or on the end. This needs an iterator loop instead of the range-based one, and the `<algorithm>` header. Reserving `bytes.size()` in `shown` up front would be a smaller change, but it would keep the two comparisons and the append for every byte. Restructuring the branches around the search would gain nothing more and would disturb the part that mirrors how the terminal drives the telnet object.

Stepping back by one is safe because the data branch is entered only when the current byte is not IAC. The search therefore always ends at least one position further on, and the run is never empty. An empty block never enters the loop. The bulk path must not be taken in telnet mode, where option numbers and verbs belong to `ProcessTelnetCommand`. The mode check still comes first, so those bytes continue to go through singly, with `ReturnMode` read after each one.

Take the existing input 'a', IAC, IAC, 'b', IAC, 241, 'c' with mode 4. The present loop makes seven passes and shows 'a', 0xFF, 'b', 'c'. The new loop also makes seven passes, since each data run is a single byte, and the result is the same. Now take three runs of 65,536 data bytes, with IAC IAC after the first and IAC DO 39 after the second. That is 196,613 bytes and as many passes today. With runs taken whole it is three passes for the data and five for the command bytes, and `shown` ends up with 196,609 bytes either way.

The existing cases in this area hold only a few bytes, so they gain nothing measurable and they barely exercise a run longer than one byte. I therefore want a test with that long block. Its data cycles through the values 0 to 254, which include the numbers of SB, SE and the option verbs, so it also pins down that these are plain data outside a command. It checks the shown bytes, the single IAC WONT 39 answer and the restored mode.

The second risk is a block boundary. A command may be split between two calls, and the second call must then start in telnet mode instead of searching for a run. I feed a 16-byte block cut at each of its 17 possible positions, including an empty first or second part. It contains a doubled IAC, a DO 39 and a terminal type request. Every cut must show 'a', 'b', 0xFF, 'c', 'd', 'e', send the same answers in the same order, and leave the mode at 0.

I do not add a timing assertion, because it would depend on the machine and the build. The tests fix the behaviour, and the saving follows from the structure of the loop. `Feed` keeps its signature, so the tests that call it need no change.

@@ -1,5 +1,7 @@
 // The telnet object fed the way the terminal feeds it: a table of host byte strings and
 // the bytes that must go back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ZModemTestKit.h"
@@ -30,7 +32,8 @@
     // the mode is read back through ReturnMode.
     void Feed(const Bytes& bytes)
     {
-        for (uint8_t b : bytes) {
+        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+            const uint8_t b = *it;
             if (mode == IDravelTelnet::TelnetMode) {
                 int r = telnet.ProcessTelnetCommand(b);
                 mode = telnet.ReturnMode();
@@ -44,7 +47,11 @@
                 telnet.BeginCommand(mode);
                 mode = IDravelTelnet::TelnetMode;
             } else {
-                shown.push_back(b);
+                // The mode cannot change before the next IAC, so the whole run up to it is data
+                // and is copied at once. The run holds at least b; the loop then steps past it.
+                const auto runEnd = std::find(it, bytes.end(), IAC);
+                shown.insert(shown.end(), it, runEnd);
+                it = runEnd - 1;
             }
         }
     }
@@ -108,6 +115,19 @@
     EXPECT_TRUE(h.telnet.OwnBinary());
 }
 
+TEST(Telnet, LongDataRunsAroundCommandsAreShownWhole)
+{
+    // Every value but IAC, so the numbers of SB, SE and the verbs occur as plain data too.
+    Bytes run;
+    for (int i = 0; i < 65536; ++i)
+        run.push_back(uint8_t(i % 255));
+    Host h;
+    h.Feed(Cat({run, {IAC, IAC}, run, {IAC, DO, 39}, run}));
+    EXPECT_EQ(h.shown, Cat({run, {IAC}, run, run}));
+    EXPECT_EQ(h.line.Take(), (Bytes{IAC, WONT, 39}));
+    EXPECT_EQ(h.mode, 0);
+}
+
 TEST(Telnet, DoubledIacIsOneDataByteAndModeIsRestored)
 {
     Host h;
@@ -115,6 +135,22 @@
     h.Feed({'a', IAC, IAC, 'b', IAC, 241, 'c'});
     EXPECT_EQ(h.shown, (Bytes{'a', 0xFF, 'b', 'c'}));
     EXPECT_EQ(h.mode, 4);
+}
+
+// A block may end anywhere, even inside a command; the next one carries on from there.
+TEST(Telnet, BlockCutAnywhereGivesTheSameResult)
+{
+    const Bytes block = {'a', 'b', IAC, IAC, 'c', IAC, DO, 39,
+                         'd', IAC, SB, 24, 1, IAC, SE, 'e'};
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        Host h;
+        h.Feed(Bytes(block.data(), block.data() + cut));
+        h.Feed(Bytes(block.data() + cut, block.data() + block.size()));
+        EXPECT_EQ(h.shown, (Bytes{'a', 'b', 0xFF, 'c', 'd', 'e'})) << cut;
+        EXPECT_EQ(h.line.Take(), (Bytes{IAC, WONT, 39, IAC, SB, 24, 0, 'v', 't', '1', '0', '0',
+                                        IAC, SE})) << cut;
+        EXPECT_EQ(h.mode, 0) << cut;
+    }
 }
 
 // Each size goes out as two bytes, high byte first, and a 255 byte is sent twice: 300 becomes 1,
